When `korvalen capture` is given a host output path, the check made before the capture should catch more paths that cannot be written, and give the true reason. Today a parent that is a plain file, or one that cannot be looked up, is reported as a folder that does not exist. A folder with write but no search permission passes the folder check, and a file name too long for the file system is not checked for. Please refuse these cases up front with a fitting message, so that a long capture is not taken and then lost. The existing messages for missing and unwritable folders should stay.

`tryHostFile` exists so that a capture is not taken only to find that it cannot be kept; the capture command calls it before the capture and writes the file afterwards. Its current folder test is a single call to `std::filesystem::is_directory` with an error code, followed by an `access` call with `W_OK`. Both are too coarse: the first merges different failures into one message, and the second asks for only part of the permission that is needed.

`is_directory` returns false for a missing folder, for something that exists but is not a folder, and for a lookup that fails, for example because a folder higher up denies search permission. The error code is filled in but never read, so all three cases end in "does not exist". With `notes.txt/run1.cap`, where `notes.txt` is a regular file, the user is now told `notes.txt/run1.cap: the folder notes.txt does not exist`, although it plainly does. With the new check the message is `notes.txt/run1.cap: notes.txt is not a folder`.

I can tell the cases apart with one call to `std::filesystem::status`, which returns the file type and sets the error code. The order of the tests matters. A missing folder gives `file_type::not_found`, but the library may set the error code as well, so I test for `not_found` before I look at `error`. After that, a set error code means that the lookup itself failed, and its message goes into the exception. Any remaining type other than `directory` is something that is not a folder. Symbolic links to folders keep working, because `status` follows links just as `is_directory` does.

The permission test has a quieter fault. Creating or renaming a file inside a folder requires search permission on it as well as write permission, yet `access` is asked about `W_OK` alone. A folder with mode 0200 therefore passes for its owner, and the write after the capture cannot succeed. Asking for `W_OK | X_OK` closes that hole. It refuses no folder that could have taken the file, and the "cannot write in" text still fits, so I keep it.

The last case is the length of the file name. A name of 300 bytes in the current folder passes both present tests, because they look only at `.`, and goes on to `checkReplaceable`. That function is meant for targets that are there but are no plain file, so it probably lets an impossible name through, though this still has to be checked. On a file system that allows 255 bytes, the new check raises an `ExportError` saying that the file name has 300 bytes, more than the 255 that the folder `.` allows.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the target's folder rather than from a constant, since the limit belongs to the file system. `pathconf` returns -1 both when there is no limit and when it cannot tell, and in both cases I let the name pass, because a guess must not refuse a usable path. I measure the target's own name and not the longer timing name. The timing is best effort, so a capture whose timing name does not fit should still be accepted.

Another way would be to create a trial file in the folder and delete it again, much as `tryDataFile` opens its channel and abandons it. That would catch more, but it could leave litter if the program were killed in between, and an operating system error would still need translating into a useful message. Looking without creating anything is enough for these cases. The checks go into two small helpers beside `folderOf`, and `tryHostFile` runs the folder check first, then the name check, then `checkReplaceable`.

Tests should pin down the message for a parent that is a regular file, the unchanged message for a missing folder, and the refusal of a name one byte over the reported limit. A name exactly at the limit should pass `tryHostFile`. The search permission case needs a folder with mode 0200 and should be skipped for root, for whom `access` normally grants everything on a folder.

@@ -2,13 +2,15 @@
  * Tries destinations before a capture and writes the result afterwards, on the data drive through
  * DosFileSystem channels or on the host by replacing a file. A timing file may lie beside a
  * capture, so each host or data writer also replaces it or tries to remove it once the new
- * contents are written.
+ * contents are written. A host path is tried without creating anything: its folder, the length of
+ * its name and whatever already has that name are looked at.
  */
 #include "export/capture_output.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -29,6 +31,41 @@
 // other folder.
 [[nodiscard]] std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Raises ExportError with the reason when the folder of `path` cannot take a new file.
+void checkFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = folderOf(path);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    // Tested before the error code, which a missing folder may set as well.
+    if (type == std::filesystem::file_type::not_found) {
+        throw ExportError(path.string() + ": the folder " + folder.string() + " does not exist");
+    }
+    if (error) {
+        throw ExportError(path.string() + ": cannot reach the folder " + folder.string() + ": " +
+                          error.message());
+    }
+    if (type != std::filesystem::file_type::directory) {
+        throw ExportError(path.string() + ": " + folder.string() + " is not a folder");
+    }
+    // Creating a file takes search permission on its folder as well as write permission.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        throw ExportError(path.string() + ": cannot write in " + folder.string() + ": " +
+                          std::generic_category().message(errno));
+    }
+}
+
+// The limit is the file system's own; where it has none, or does not tell, any name passes.
+void checkNameLength(const std::filesystem::path& path) {
+    const std::filesystem::path folder = folderOf(path);
+    const std::size_t length = path.filename().string().size();
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (most > 0 && length > static_cast<std::size_t>(most)) {
+        throw ExportError(path.string() + ": the file name has " + std::to_string(length) +
+                          " bytes, more than the " + std::to_string(most) + " that the folder " +
+                          folder.string() + " allows");
+    }
 }
 
 [[nodiscard]] std::filesystem::path timingBeside(const std::filesystem::path& path) {
@@ -62,15 +99,8 @@
 
 // The folder is checked before the path, since the file itself need not exist yet.
 void tryHostFile(const std::filesystem::path& path) {
-    const std::filesystem::path folder = folderOf(path);
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        throw ExportError(path.string() + ": the folder " + folder.string() + " does not exist");
-    }
-    if (::access(folder.c_str(), W_OK) != 0) {
-        throw ExportError(path.string() + ": cannot write in " + folder.string() + ": " +
-                          std::generic_category().message(errno));
-    }
+    checkFolder(path);
+    checkNameLength(path);
     checkReplaceable(path);
 }
 
